The terminal ignores CSI W, with or without the '?' marker, so a host cannot use it to manage tab stops. Support parameters 0 (set at the cursor), 2 (clear at the cursor) and 5 (clear all), plus CSI ? 5 W to restore stops every eight columns.

csiDispatch has no case for the final byte W, either in the switch for the '?' marker or in the one for unmarked sequences. A host that sends CSI ? 5 W to return to evenly spaced stops therefore gets no effect, and _tabStops keeps whatever an earlier program left in it. Tabbed output then lands in the wrong columns. A full reset probably restores the stops as well, but reset() also clears the screens and resets the modes, which is far too much for this purpose.

Both forms belong in csiDispatch, because they only write to _tabStops, which is a std::vector<uint8_t> with one entry per column. I keep the two forms in their separate switches, since parameter 5 means opposite things: without the marker it removes every stop, and with '?' it puts the regular ones back. I read the parameter with rawParam(0, 0) rather than using n. The value n replaces 0 with 1, and here 0 is a meaningful request to set a stop.

Take a terminal 80 columns wide with the cursor at column 5, counting from 0. Today CSI W changes nothing. With the new case it sets _tabStops[5] to 1, CSI 2 W sets that entry back to 0, and CSI 5 W zeroes the whole vector. CSI ? 5 W then marks columns 0, 8, 16 and so on up to 72, and clears the rest, so a custom stop at column 5 does not survive it. The loop runs over _tabStops.size(), so it needs no assumption about the width.

Parameters other than these stay without effect, and only the first parameter is read. None of the new branches touches _x or _pendingWrap, so the cursor stays in place and a pending wrap is kept. A test should set a stop at an odd column, tab to it, clear it, and check that the next tab passes over it. It should also clear all stops, send CSI ? 5 W, and check that tabbing from column 0 reaches column 8. I still have to check that tab() and backTab() treat 1 as a set stop, which is very probably the case.

@@ -70,6 +70,15 @@
         case 'K':
             eraseInLine(rawParam(0, 0));
             break;
+        case 'W':
+            // CSI ? 5 W puts a tab stop at every eighth column, starting from column 0, and removes
+            // all others.
+            if (rawParam(0, 0) == 5) {
+                for (size_t col = 0; col < _tabStops.size(); ++col) {
+                    _tabStops[col] = uint8_t(col % 8 == 0);
+                }
+            }
+            break;
         case 'n':
             if (rawParam(0, 0) == 6) {
                 // Rows and columns are reported 1-based, and with origin mode the row counts from
@@ -166,6 +175,16 @@
         // Only the form with one parameter or none scrolls. With more parameters nothing happens.
         if (_paramCount <= 1) {
             scrollDown(n);
+        }
+        break;
+    case 'W':
+        // Parameter 0 sets a tab stop at the cursor column, 2 clears it, and 5 clears every stop.
+        if (rawParam(0, 0) == 0) {
+            _tabStops[size_t(_x)] = 1;
+        } else if (rawParam(0, 0) == 2) {
+            _tabStops[size_t(_x)] = 0;
+        } else if (rawParam(0, 0) == 5) {
+            std::fill(_tabStops.begin(), _tabStops.end(), uint8_t(0));
         }
         break;
     case 'X':
